The port adapter tests leave room for mistakes to pass. The four-port test uses a square image, so confusing the width with the height goes unseen. The mirroring cases have two records, so no record in the middle is mirrored. MakePortConverter is called only with data it refuses, so its choice of adapter for valid data is unchecked. Height and whole records are often not compared after restoration or refusal. Extend the tests to pin these points down, because the symbol set-up relies on the camera state being rewritten and restored exactly. Keep the existing checks.

The adapters rewrite the caller's size and read-out records in place and undo that in their destructors. A test of them therefore has to answer two questions: whether every field has the right value while the adapter lives, and whether every field is back afterwards. The present checks answer both questions only for some of the fields, and the inputs hide certain mistakes.

The first test shows the clearest case. The four-port adapter works on an image of 1024 by 1024, and while it lives the test expects width 512, height 512, Right 512 and Top 512. If the adapter took Right from half the height and Top from half the width, all four expectations would still hold. On a sensor of 1024 by 256 the right record is {1, 128, 512, 1, 1, 1}, while that mistake would give Top 512 and Right 128, and the comparison would fail.

The same test is also thin on whole records. During the four-port life it reads only Right and Top, so a moved Left or a changed binning passes. After the two-port adapter it checks the width and Right, but neither the height nor the rest of the record. Same already compares all six fields, so I use it in both places and keep the single-field checks, whose failure output names the wrong value directly.

The mirroring test uses a list of two records for all four orientations. Orientations 2 and 3 reverse the order of the list, but with two entries a full reversal and a swap of the first and last entry are the same operation. Code that exchanged the ends and forgot to mirror what lies between them would pass.

I add a third record, {401, 200, 600, 101, 4, 1}, on the 1024 by 512 sensor. Under orientation 2 the rows become 513 - y, so it turns into {401, 412, 600, 313, 4, 1} and moves to the front. The middle record {201, 80, 300, 51, 1, 2} becomes {201, 462, 300, 433, 1, 2} and stays in the middle. The bottoms then read 313, 433 and 493, which still rise. The third record's VBin of 4 also shows that vertical binning travels with its record, since the other two both have a VBin of 1.

I do not want to replace the list of two by the list of three, because an even number of records is a case of its own. Instead each row of the table gets its own input list, so the four existing rows remain and four more run over three records. The record count passed in TPortConverterData then has to come from the list, and the trace message should give the number of records as well as the orientation, because each orientation now appears twice.

MakePortConverter is the next gap. In the validation test it receives only data that the constructors reject, and the expected answer is nullptr each time. A maker that always answered nullptr would satisfy that test. Its declaration says that mode 1 means four ports, mode 2 two ports and any other mode one port, so this choice deserves a table with valid data.

I recognise the adapter by what it does and not by its class. A dynamic_cast would tie the test to the concrete types, while the effects already tell the layouts apart: mode 1 halves both sides, mode 2 halves the width alone, and the other modes leave the size alone and mirror the record. Modes 0 and 3 both stand for the one-port layout, so a maker that accepted only 0 for it would be caught.

This table is also the right home for sensors that are not square, so I need no separate test for them. One sensor is 1024 by 256 and the other 512 by 2048, so neither side is always the larger one. For the halving modes the record covers the full image, because that is the input for which the outcome is clear: the record ends at the halved side. I leave partial records out for these modes, since I would have to guess how an edge inside the image is treated.

The mirrored rows can be worked out by hand. For mode 3 with orientation 2 on the 256-row sensor, rows 11 to 20 become 237 to 246, because each row y maps to 257 - y. For mode 0 with orientation 3 on the 512 by 2048 sensor, columns 1 to 100 become 413 to 512 and rows 11 to 20 become 2029 to 2038. After each row the adapter is reset, and the size and the record must equal what was given.

The validation test says that a throwing constructor must not leave a partial rewrite behind, yet it looks only at the width and at Right of the second record. TConvertAllPorts changes the height too, so a height halved before validation would go unnoticed. I compare the height and both records. I also repeat these checks after the call to MakePortConverter, because the maker hides the exception and the last case in the table has no later pass of the loop to notice a change.

The test on the simulated head needs the same completeness. After CreatePortConverter it checks DetectorWidth and the region's Top, but not DetectorHeight or Right. I add those, and I copy the prepared region beforehand so that the whole record can be compared after the reset. The copy is better than literal numbers, since it makes no assumption about what the preparation puts in the remaining fields.

Two refusals in that test matter as well. When an adapter already exists, the second call answers false, and the size should still be half and not a quarter, so I check it right after that call. When two tracks meet the four-port layout, the call also answers false and no adapter remains to restore anything. There I compare the height and both tracks with their values from before the attempt, next to the existing width check.

These are additional expectations on behaviour that the declarations and the existing checks already describe, so they should hold for the program as it stands; a run of this test still has to confirm it. The one point I infer is that DetectorHeight is handed to the adapter in the same way as DetectorWidth, which is probably so because the region's Top already ends at half of that height. The comments that speak only of the width and the region's top have to be widened, and the opening comment should mention the maker's choice.

@@ -1,5 +1,6 @@
 // The read-out port adapters: each layout's rewrite while the adapter lives and the restoration
-// after it, the validation messages, and the adapter made for the compiler's symbol set-up.
+// after it, the validation messages, the maker's choice by port mode, and the adapter made for the
+// compiler's symbol set-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,7 @@
     EXPECT_EQ(height, 512u);
     EXPECT_EQ(regions[0].Right, 512);
     EXPECT_EQ(regions[0].Top, 512);
+    EXPECT_TRUE(Same(regions[0], {1, 512, 512, 1, 1, 1}));
   }
   EXPECT_EQ(width, 1024u);
   EXPECT_EQ(height, 1024u);
@@ -47,7 +49,9 @@
     EXPECT_EQ(regions[0].Right, 512);
   }
   EXPECT_EQ(width, 1024u);
+  EXPECT_EQ(height, 1024u);
   EXPECT_EQ(regions[0].Right, 1024);
+  EXPECT_TRUE(Same(regions[0], {1, 1024, 1024, 1, 1, 1}));
 }
 
 // On a 1024 by 512 sensor, orientation 1 mirrors columns: x becomes 1025 - x and the edges swap,
@@ -55,25 +59,32 @@
 // 493..502, and it also reverses the order of the regions so that the bottoms still rise.
 // Orientation 3 does both. The binning travels with its region.
 TEST(PortConverters, OnePortMirrorsByOrientation) {
-  const std::vector<TReadoutRegion> original = {{1, 20, 100, 11, 1, 1}, {201, 80, 300, 51, 1, 2}};
+  const std::vector<TReadoutRegion> pair = {{1, 20, 100, 11, 1, 1}, {201, 80, 300, 51, 1, 2}};
+  // With two records a swap of the ends and a full reversal are the same. The third record leaves
+  // one in the middle, which has to be mirrored although it keeps its place in the list.
+  const std::vector<TReadoutRegion> three = {pair[0], pair[1], {401, 200, 600, 101, 4, 1}};
   const struct {
     uint32_t orientation;
-    std::vector<TReadoutRegion> seen;
+    std::vector<TReadoutRegion> given, seen;
   } cases[] = {
-      {0, original},
-      {1, {{925, 20, 1024, 11, 1, 1}, {725, 80, 824, 51, 1, 2}}},
-      {2, {{201, 462, 300, 433, 1, 2}, {1, 502, 100, 493, 1, 1}}},
-      {3, {{725, 462, 824, 433, 1, 2}, {925, 502, 1024, 493, 1, 1}}},
+      {0, pair, pair},
+      {1, pair, {{925, 20, 1024, 11, 1, 1}, {725, 80, 824, 51, 1, 2}}},
+      {2, pair, {{201, 462, 300, 433, 1, 2}, {1, 502, 100, 493, 1, 1}}},
+      {3, pair, {{725, 462, 824, 433, 1, 2}, {925, 502, 1024, 493, 1, 1}}},
+      {0, three, three},
+      {1, three, {{925, 20, 1024, 11, 1, 1}, {725, 80, 824, 51, 1, 2}, {425, 200, 624, 101, 4, 1}}},
+      {2, three, {{401, 412, 600, 313, 4, 1}, {201, 462, 300, 433, 1, 2}, {1, 502, 100, 493, 1, 1}}},
+      {3, three, {{425, 412, 624, 313, 4, 1}, {725, 462, 824, 433, 1, 2}, {925, 502, 1024, 493, 1, 1}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.orientation);
-    std::vector<TReadoutRegion> regions = original;
-    TPortConverterData data{2, regions.data(), 0, c.orientation};
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", records " << c.given.size());
+    std::vector<TReadoutRegion> regions = c.given;
+    TPortConverterData data{static_cast<uint32_t>(regions.size()), regions.data(), 0, c.orientation};
     {
       TConvertSinglePort adapter(data, 1024, 512);
       for (size_t i = 0; i < regions.size(); ++i) EXPECT_TRUE(Same(regions[i], c.seen[i])) << i;
     }
-    for (size_t i = 0; i < regions.size(); ++i) EXPECT_TRUE(Same(regions[i], original[i])) << "restored " << i;
+    for (size_t i = 0; i < regions.size(); ++i) EXPECT_TRUE(Same(regions[i], c.given[i])) << "restored " << i;
   }
 }
 
@@ -107,9 +118,54 @@
     // A constructor that throws gets no destructor call, so nothing would undo a partial rewrite.
     // Validation therefore has to come before the first change to the size or the regions.
     EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
     EXPECT_EQ(two[1].Right, 10);
-    // Through the maker: no adapter, no exception.
+    EXPECT_TRUE(Same(two[0], {1, 10, 10, 1, 1, 1}));
+    EXPECT_TRUE(Same(two[1], {1, 20, 10, 11, 1, 1}));
+    // Through the maker: no adapter, no exception, and again nothing changed.
     EXPECT_EQ(MakePortConverter(c.kind, data, width, height), nullptr);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
+    EXPECT_TRUE(Same(two[0], {1, 10, 10, 1, 1, 1}));
+    EXPECT_TRUE(Same(two[1], {1, 20, 10, 11, 1, 1}));
+  }
+}
+
+// The maker goes by the port mode: 1 halves both sides, 2 the width alone, and any other mode mirrors
+// by orientation and leaves the size as it is. The sensors are not square, because on a square one a
+// record that ends at half of the wrong side still looks right.
+TEST(PortConverters, MakerPicksTheAdapterByPortMode) {
+  const struct {
+    uint32_t width, height;
+    TReadoutRegion given;
+    uint32_t portMode, orientation;
+    uint32_t seenWidth, seenHeight;
+    TReadoutRegion seen;
+  } cases[] = {
+      // Wider than tall.
+      {1024, 256, {1, 256, 1024, 1, 1, 1}, 1, 0, 512, 128, {1, 128, 512, 1, 1, 1}},
+      {1024, 256, {1, 256, 1024, 1, 1, 1}, 2, 0, 512, 256, {1, 256, 512, 1, 1, 1}},
+      {1024, 256, {1, 20, 100, 11, 1, 2}, 0, 1, 1024, 256, {925, 20, 1024, 11, 1, 2}},
+      {1024, 256, {1, 20, 100, 11, 1, 2}, 3, 2, 1024, 256, {1, 246, 100, 237, 1, 2}},
+      // Taller than wide.
+      {512, 2048, {1, 2048, 512, 1, 1, 1}, 1, 0, 256, 1024, {1, 1024, 256, 1, 1, 1}},
+      {512, 2048, {1, 2048, 512, 1, 1, 1}, 2, 0, 256, 2048, {1, 2048, 256, 1, 1, 1}},
+      {512, 2048, {1, 20, 100, 11, 1, 2}, 0, 3, 512, 2048, {413, 2038, 512, 2029, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port mode " << c.portMode << ", width " << c.width);
+    TReadoutRegion region = c.given;
+    TPortConverterData data{1, &region, c.portMode, c.orientation};
+    uint32_t width = c.width, height = c.height;
+    auto adapter = MakePortConverter(c.portMode, data, width, height);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(width, c.seenWidth);
+    EXPECT_EQ(height, c.seenHeight);
+    EXPECT_TRUE(Same(region, c.seen));
+    adapter.reset();
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_TRUE(Same(region, c.given));
   }
 }
 
@@ -130,15 +186,23 @@
   ASSERT_EQ(s.ReadoutRegions.size(), 1u);
   ASSERT_EQ(s.ReadoutRegions[0].Top, static_cast<int32_t>(height));
   ASSERT_EQ(s.PortConverter, nullptr) << "the preparation let go of the adapter it made";
+  const TReadoutRegion prepared = s.ReadoutRegions[0];
   ASSERT_TRUE(CreatePortConverter(s));
   EXPECT_EQ(s.DetectorWidth, width / 2);
+  EXPECT_EQ(s.DetectorHeight, height / 2);
   EXPECT_EQ(s.ReadoutRegions[0].Top, static_cast<int32_t>(height / 2));
+  EXPECT_EQ(s.ReadoutRegions[0].Right, static_cast<int32_t>(width / 2));
   EXPECT_FALSE(CreatePortConverter(s)) << "one exists";
-  // Destroying the adapter is what restores the camera state, so the width and the region's top
-  // are full again right after the reset.
+  // The refused call must not halve the size a second time.
+  EXPECT_EQ(s.DetectorWidth, width / 2);
+  EXPECT_EQ(s.DetectorHeight, height / 2);
+  // Destroying the adapter is what restores the camera state, so the size is full and the region is
+  // as prepared right after the reset.
   s.PortConverter.reset();
   EXPECT_EQ(s.DetectorWidth, width);
+  EXPECT_EQ(s.DetectorHeight, height);
   EXPECT_EQ(s.ReadoutRegions[0].Top, static_cast<int32_t>(height));
+  EXPECT_TRUE(Same(s.ReadoutRegions[0], prepared));
   // Two tracks prepared before the host turned to four ports: validation fails, nothing is kept.
   ASSERT_EQ(SetSensorPortMode(0), RC_SUCCESS);
   ASSERT_EQ(SetReadMode(1), RC_SUCCESS);
@@ -150,10 +214,14 @@
   // layout, which refuses more than one region.
   ASSERT_EQ(SetSensorPortMode(1), RC_SUCCESS);
   ASSERT_EQ(s.ReadoutRegions.size(), 2u);
+  const TReadoutRegion tracks[] = {s.ReadoutRegions[0], s.ReadoutRegions[1]};
   EXPECT_FALSE(CreatePortConverter(s));
   EXPECT_EQ(s.PortConverter, nullptr);
-  // The failed attempt must leave the width at full size, as no adapter remains to restore it.
+  // The failed attempt must leave the full size and both tracks, as no adapter remains to restore them.
   EXPECT_EQ(s.DetectorWidth, width);
+  EXPECT_EQ(s.DetectorHeight, height);
+  ASSERT_EQ(s.ReadoutRegions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(Same(s.ReadoutRegions[i], tracks[i])) << i;
 }
 
 }  // namespace
